Loading the embedded front end currently stalls the interface. Each request on the application's scheme is resolved and decompressed inside WebKit's callback on the main thread, so a large script holds up drawing, input and event delivery until it is unpacked.

Asset lookup and decompression should happen off the main thread, so that the main loop stays responsive while a page loads. WebKit and GLib's request objects must still be used only from the main thread. Pages should receive the same answers as today: same content, same types, same policy, and the same not-found error.

`on_request` is the handler WebKit invokes for a load on the `halvex` scheme, and it does all its work before returning. It reads the path, calls `assets::resolve`, and goes on to build the answer. `assets::resolve` is more than a table lookup: the embedded files are Brotli streams, and resolving one also decompresses it. That is pure CPU work on the thread that draws windows, reads input and drains the main queue. A page that pulls in several scripts and style sheets pays this cost once per file, just when the window should be coming up.

The WebKit calls have to stay on the main thread, but the resolution does not. It needs only the table, the path and the page policy, and it returns a plain `Result<assets::AssetResponse>` with no GTK type in it. So I split the handler at that point. `on_request` collects the inputs and starts the work, while a new `finish_request` takes the finished result and contains the existing error and response code. The check on `answer` and everything after it can stay as it is, because the parameter has the same type that the local variable has now.

For the two hops I use what `AppCore` already owns. `Runtime::spawn` is meant for short tasks on a fixed worker pool, which fits decompression better than `spawn_blocking`, whose pool is for tasks that wait on processes, pipes or the network. `MainQueue::post` brings the result back to the main thread. A raw GLib idle source would also work, but it would bypass the one queue through which the program already sends work to that thread. Caching decompressed bodies would not help either, since the first load is the one that hurts.

Lifetimes need the most care. WebKit need not keep the request alive once the callback returns, so `on_request` takes a reference and the main-thread task releases it after finishing. The string returned by `webkit_uri_scheme_request_get_path` belongs to the request, so I copy it into a `std::string` on the main thread. The worker also gets its own copy of `page_policy` and a shared pointer to the queue, and it never touches the core. The existing rule that the core must outlive the web context's use of it therefore still covers the handler itself and does not have to extend to work in flight.

Take a request for `/assets/index-abc.js`. Under the present code, the callback returns only after that script has been decompressed and the request finished. Under the new code, it returns once the task is spawned, a worker produces the same `AssetResponse`, and a later turn of the main loop finishes the request. A request whose path is null still resolves `/`, because the fallback is applied when the path is copied. If resolution fails, the same error text travels back inside the `Result` and still ends as `G_IO_ERROR_NOT_FOUND`.

Two assets requested together may now finish in either order. That should be harmless, since the page's own loader decides when scripts run, not the order in which responses arrive. At exit, a result posted after the last drain is never delivered and its request reference is never released, which I accept because the process is ending. There is also a new precondition: `runtime` and `main_queue` must be set before a page is requested. `build()` probably sets both well before that, and I state the requirement next to the registration.

A test should load a page with several assets and compare bodies, content types and the page's policy header with the embedded table. It should also check that the main loop keeps turning while a large asset is being resolved. A reload while answers are still pending deserves a check too, because the late `finish_request` then reaches a request that WebKit may already have cancelled.

@@ -1,22 +1,22 @@
 // The application scheme halvex://localhost/ serving the embedded front end from memory.
+// Assets are decompressed on the runtime's workers; WebKit is called on the main thread only.
 #include <libsoup/soup.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/core/assets.h"
 #include "framework/core/log.h"
+#include "framework/core/main_queue.h"
+#include "framework/core/runtime.h"
 #include "framework/gtk/app_core.h"
 
 namespace halvex::fw {
 namespace {
 
-// Answers page loads on the application's scheme: the path is resolved to an embedded asset, whose
-// body, type and optional content policy go back as a 200 response, or as a not-found error.
-// register_scheme() installs this handler with the AppCore as its data, so the core must outlive
-// the web context's use of it.
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* core = static_cast<AppCore*>(data);
-  // A request without a path is served as the root.
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto answer = assets::resolve(assets::embedded_table(), path ? path : "/", core->config.page_policy);
+// Finishes `request` with a resolved asset: its body, type and optional content policy go back as
+// a 200 response, a failed resolution as a not-found error. Main thread only.
+void finish_request(WebKitURISchemeRequest* request, Result<assets::AssetResponse> answer) {
   if (!answer) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, answer.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -47,11 +47,33 @@
   g_bytes_unref(bytes);
 }
 
+// Answers page loads on the application's scheme: a worker resolves the path to an embedded asset
+// and decompresses it, then the main thread finishes the request.
+// register_scheme() installs this handler with the AppCore as its data, so the core must outlive
+// the web context's use of it.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* core = static_cast<AppCore*>(data);
+  // A request without a path is served as the root.
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  std::string path = raw_path ? raw_path : "/";
+  // Keeps the request alive until the main thread has finished it.
+  g_object_ref(request);
+  // The worker gets copies and the shared queue, so it does not depend on the core's lifetime.
+  core->runtime->spawn([request, path = std::move(path), policy = core->config.page_policy, queue = core->main_queue] {
+    auto answer = assets::resolve(assets::embedded_table(), path, policy);
+    queue->post([request, answer = std::move(answer)]() mutable {
+      finish_request(request, std::move(answer));
+      g_object_unref(request);
+    });
+  });
+}
+
 }  // namespace
 
 void AppCore::register_scheme() {
   // Must run before the first page is loaded from the scheme. The final nullptr means the context
-  // never frees the core.
+  // never frees the core. The runtime and the main queue must be set before a page is requested,
+  // since on_request answers through them.
   webkit_web_context_register_uri_scheme(context, "halvex", on_request, this, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Secure so the page is a secure context (crypto.randomUUID, module scripts); CORS-enabled so
